HMCComposite::GetExportLabel spells out the suffix lookup and export-name call twice and carries its own separator loop, so a change to export naming could reach single members but miss the joined list. State each rule once, with identical results for every index.

GetExportLabel has two paths that produce names. For an index inside m_memberLabels it calls HMC_MakeExportName with that label, suffixOf(index) and maxLength. For -1 it walks all labels, makes the same call for each, and puts ", " between the results by hand. The suffixOf lambda shares only the suffix lookup, so the pairing of label, suffix and maxLength is written twice. Someone who adjusts that pairing in one path can easily forget the other, and the exported list would then disagree with the names of its single members.

I widen the lambda so that it returns the finished name of member i, including the fallback to suffix 0 when m_scratch is shorter than the labels. Both paths then call it. For the separators I collect the names in a vector and pass it to Join. I still have to check that Join puts the separator only between parts, as the present loop does. The vector costs one short-lived allocation, which is acceptable because an equal set probably has few members. Turning Join into a template over a callable would avoid that allocation, but it would complicate the helper for little gain.

The index rules must not move. Only -1 asks for the joined names, whereas GetLabel joins for every negative index, so I leave that condition and its comment alone. Routing this function through the same index handling as GetLabel would look tidier, but -2 would then return a list instead of an empty string.

Take the labels "12" and "345", an empty m_scratch and a maxLength of 8. Index 1 gives "345", -1 gives "12, 345", and both -2 and 2 give an empty string, under the present lines and the new ones alike. A test should pin those four results, a set without members at -1, which gives an empty string, and an m_scratch that holds a suffix for the first member only.

@@ -66,19 +66,21 @@
 
 std::string HMCComposite::GetExportLabel(int maxLength, int index) const
 {
-    auto suffixOf = [&](std::size_t i) { return i < m_scratch.size() ? m_scratch[i] : 0; };
+    // A member without an entry in m_scratch gets no suffix.
+    auto exportName = [&](std::size_t i) {
+        const int32_t suffix = i < m_scratch.size() ? m_scratch[i] : 0;
+        return HMC_MakeExportName(m_memberLabels[i], suffix, maxLength);
+    };
     if (index >= 0 && static_cast<std::size_t>(index) < m_memberLabels.size())
-        return HMC_MakeExportName(m_memberLabels[index], suffixOf(index), maxLength);
+        return exportName(index);
     // Only -1 asks for the joined names here, whereas GetLabel joins for every negative index.
     if (index != -1)
         return std::string();
-    std::string out;
-    for (std::size_t i = 0; i < m_memberLabels.size(); ++i) {
-        if (i)
-            out += ", ";
-        out += HMC_MakeExportName(m_memberLabels[i], suffixOf(i), maxLength);
-    }
-    return out;
+    std::vector<std::string> names;
+    names.reserve(m_memberLabels.size());
+    for (std::size_t i = 0; i < m_memberLabels.size(); ++i)
+        names.push_back(exportName(i));
+    return Join(names, ", ");
 }
 
 void HMCComposite::RemoveMember(int index)
